Dropping records from the new data file of a reorganisation is far slower than copying them. Once the first dropped position has been passed, reorg_drop_records reads and writes every remaining record individually, so a single early drop in a large file costs two file accesses per record that moves up. Dropping should work in blocks of job.block_size, as the copying does, and should leave the records ahead of the first dropped position untouched. The resulting records, their order, job.count and the length of the file must stay as they are today.

The cost sits in the loop of reorg_drop_records. It walks p from job.first to last and keeps a second position, to, for the place where the next kept record belongs. While to equals p nothing is transferred. After the first match in positions, to lags behind p for the rest of the file, and each kept record then goes through one reorg_read_new with a count of 1 and one write_at of a single record length.

With numbers: take records of 100 bytes, first equal to 2, a count of 100000 and one drop at position 3. Positions 4 to 100001 all have to move up by one, which makes 99998 reads and 99998 writes of 100 bytes each. The default block of a reorganisation is 130000 bytes, which holds 1300 such records, so the same work fits into 77 reads and 77 writes.

reorg_copy_records already does this properly. It reads in_records at a time and collects the surviving records in out, which it writes when out_used reaches out_records and once more at the end. Dropping is the same job with a different reason for leaving a record out: the list of positions decides instead of the state of the slot. The output half of the copy is therefore exactly what the drop lacks.

I do not want a second copy of that bookkeeping. The buffer, the count of records in it, the position of its first record and the rule for when to write belong together, and at present they are loose variables inside reorg_copy_records. I move them into a small class, record_packer, in the anonymous namespace, with add, flush and next. Nothing outside this file needs it, so no header changes.

An alternative is to read a block in reorg_drop_records, shift the kept records together inside that same buffer and write the result back. That saves one buffer, but it puts a second packing scheme beside the first, and each block with drops in it produces a shorter write. An additional buffer of about 130000 bytes is a small price for having one scheme. Moving each run of kept records between two drops as a unit is another possibility, but with closely spaced drops it falls back to tiny transfers.

The point that needs the most care is that the drop reads and writes the same file, and buffering delays the writes. A record is added to the packer only after its block has been read into in, and its new position is never above its old one. Whatever flush writes therefore ends at or before the last position already read. Even when the packer fills up in the middle of an input block, the rest of that block is safe in memory, so no unread record can be overwritten.

The records ahead of the first drop keep their positions, so I start both the reading and the packer at the first entry of positions. The present loop does not transfer those records either, and starting at job.first would rewrite them with their own contents. When positions is empty, the start is the position behind the last record, and the loop does not run at all.

I also clamp that start to the range from job.first to the end. The header asks for the positions of records in the new file, so a correct caller never needs the clamp. Today, however, a first entry outside that range matches no p, and nothing is dropped. Without the clamp, an entry below job.first would make the new loop treat the own-layout start of the file as a record, and an entry beyond the end would lengthen the file. One std::clamp keeps today's outcome in both cases.

A small example shows the boundaries. Let first be 2, with five records of 100 bytes, drops at 3 and 5, and a block_size of 250, which gives two records per block. The present code reads position 4 and writes it to 3, then reads 6 and writes it to 4. The new code starts at 3 with an end of 7. It reads 3 and 4 and keeps 4, then reads 5 and 6 and keeps 6. That fills the packer, which writes positions 3 and 4 in one go.

In both versions to comes out as 5, so job.count becomes 3 and the file is cut where position 5 would begin. I keep the variable name to for the value of out.next(), because the lines that set the count and truncate the file, and the comment above them, then remain correct as they stand. The flush has to come before that truncation, and its failure has to return -1 like every other one. Otherwise the tail of the records would be lost without a status.

In reorg_copy_records the order of events stays the same. job.count still goes up before a possible write, a full buffer is still written at once, and the remainder is written after the loop. The cut to the shorter length and the fill with blanks move into add, which takes the length of the incoming record. The copy passes old_r there. The drop passes the new record length, so in that case neither the cut nor the fill has any effect.

The number of records per block is needed for both record lengths in the copy and again in the drop, so block_records computes it, including the minimum of one record. That minimum matters when a record is longer than the block. With a block_size of 50 and records of 100 bytes, both functions then work with one record at a time, and the drop is back at today's access pattern with the same result. The header says that tests make the block small, so this case is probably exercised.

On errors, a failed read or write still returns -1 with the status that reorg_read_new or write_at has set, and job.count still changes only after all transfers have succeeded. A failure half way leaves the new file partly moved, as it does now. That should do no harm, because a reorganisation that fails before its commit leaves the old set untouched and deletes the work files. I do not add progress texts or a call of reorg_pump to the drop, since neither is needed for the speed and both would change what the user sees.

A test should compare the bytes of the new file, its length and job.count with the expected sequence of records. The block sizes worth covering are one smaller than a record, one of two or three records and one larger than the whole file. The lists worth covering are empty, the first record only, the last record only, neighbouring positions across a block boundary, and every record, which must leave a count of 0. For the copy, lengths that grow and shrink are worth pinning down as well, because the padding now lives in the shared class.

@@ -51,6 +51,57 @@
 {
     return job.new_offset + static_cast<int64_t>(p - 1) * job.new_record_length;
 }
+
+// Whole records in one block, at least one even when a record is longer than the block: 4096
+// bytes take 40 records of 100.
+uint32_t block_records(const reorg_job& job, int64_t record_length)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(1, job.block_size / record_length));
+}
+
+// Puts records one behind the other into the new data file, from position first on, and writes
+// them a block at a time. The last records reach the file with the flush that ends the work.
+class record_packer {
+public:
+    record_packer(const reorg_job& job, uint32_t first)
+        : job_(job), capacity_(block_records(job, job.new_record_length)), first_(first),
+          block_(static_cast<std::size_t>(capacity_ * static_cast<int64_t>(job.new_record_length)))
+    {
+    }
+
+    // Cuts the record or fills it with blanks to the new length. There is always room for it,
+    // because a full block is written at once. 0 or -1.
+    int add(const char* rec, int64_t length)
+    {
+        const int64_t new_r = job_.new_record_length;
+        char* to = block_.data() + used_ * new_r;
+        std::memcpy(to, rec, static_cast<std::size_t>(std::min(length, new_r)));
+        if (new_r > length)
+            std::memset(to + length, ' ', static_cast<std::size_t>(new_r - length));
+        ++used_;
+        return used_ == capacity_ ? flush() : 0;
+    }
+
+    int flush()
+    {
+        const int64_t bytes = used_ * static_cast<int64_t>(job_.new_record_length);
+        if (used_ > 0 && write_at(job_.new_data, block_.data(), bytes, new_position(job_, first_)) < 0)
+            return -1;
+        first_ += used_;
+        used_ = 0;
+        return 0;
+    }
+
+    // The position the next record gets.
+    uint32_t next() const { return first_ + used_; }
+
+private:
+    const reorg_job& job_;
+    uint32_t capacity_;
+    uint32_t first_;  // position of the first record in block_
+    uint32_t used_ = 0;
+    std::vector<char> block_;
+};
 
 } // namespace
 
@@ -135,16 +186,11 @@
     if (job.old_last < job.first)
         return 0;
     const int64_t old_r = job.old_record_length;
-    const int64_t new_r = job.new_record_length;
-    // Both buffers hold whole records, at least one even when a record is longer than a block:
-    // 4096 bytes take 40 records of 100. The two lengths can differ, so the output buffer is
-    // flushed independently of the reads.
-    const uint32_t in_records = static_cast<uint32_t>(std::max<int64_t>(1, job.block_size / old_r));
-    const uint32_t out_records = static_cast<uint32_t>(std::max<int64_t>(1, job.block_size / new_r));
+    // The two record lengths can differ, so the packer writes its blocks independently of the
+    // reads.
+    const uint32_t in_records = block_records(job, old_r);
     std::vector<char> in(static_cast<std::size_t>(in_records * old_r));
-    std::vector<char> out(static_cast<std::size_t>(out_records * new_r));
-    uint32_t out_used = 0;
-    uint32_t out_first = job.first;  // position of the first record in out
+    record_packer out(job, job.first);
     reorg_ticker ticker;
     for (uint32_t p = job.first; p <= job.old_last; p += in_records) {
         const uint32_t n = std::min<uint32_t>(in_records, job.old_last - p + 1);
@@ -165,27 +211,16 @@
             // "*", a NUL inside: bytes appended to the file) are not copied.
             if (!isam_slot_live(rec, old_r, f.dbase != 0))
                 continue;
-            // There is room for one more record, because a full buffer is written and reset below
-            // before the next one arrives. Old positions 2, 4 and 5, with 3 deleted, become 2, 3
-            // and 4.
-            char* to = out.data() + out_used * new_r;
-            std::memcpy(to, rec, static_cast<std::size_t>(std::min(old_r, new_r)));
-            if (new_r > old_r)
-                std::memset(to + old_r, ' ', static_cast<std::size_t>(new_r - old_r));
-            ++out_used;
+            // Old positions 2, 4 and 5, with 3 deleted, become 2, 3 and 4.
             ++job.count;
-            if (out_used == out_records) {
-                if (write_at(job.new_data, out.data(), out_used * new_r, new_position(job, out_first)) < 0)
-                    return -1;
-                out_first += out_used;
-                out_used = 0;
-            }
+            if (out.add(rec, old_r) < 0)
+                return -1;
         }
         if (ticker.due())
             show_copied(job);
         reorg_pump();
     }
-    if (out_used > 0 && write_at(job.new_data, out.data(), out_used * new_r, new_position(job, out_first)) < 0)
+    if (out.flush() < 0)
         return -1;
     // On its way to the disk while the keys are built; the sync at the end
     // then waits for less.
@@ -206,27 +241,36 @@
 }
 
 // Walks the records and the drop list side by side, which is why the list must ascend. With first
-// = 2, five records and drops at 3 and 5, record 4 moves to 3 and record 6 to 4. Since to stays at
-// or below p, a write cannot destroy a record still to be read. Index entries built earlier hold
-// the old positions and no longer fit afterwards.
+// = 2, five records and drops at 3 and 5, record 4 moves to 3 and record 6 to 4. The packer gets
+// only records already read and none moves to a higher position, so a write cannot destroy a
+// record still to be read. Index entries built earlier hold the old positions and no longer fit
+// afterwards.
 int reorg_drop_records(reorg_job& job, const std::vector<uint32_t>& positions)
 {
-    std::vector<char> rec(static_cast<std::size_t>(job.new_record_length));
+    const int64_t new_r = job.new_record_length;
+    const uint32_t end = job.first + job.count;  // position behind the last record
+    // Records ahead of the first drop keep their place and are not touched.
+    const uint32_t start = positions.empty() ? end : std::clamp(positions.front(), job.first, end);
+    const uint32_t in_records = block_records(job, new_r);
+    std::vector<char> in(static_cast<std::size_t>(in_records * new_r));
+    record_packer out(job, start);
     std::size_t next_drop = 0;
-    uint32_t to = job.first;
-    const uint32_t last = job.first + job.count - 1;
-    for (uint32_t p = job.first; p <= last; ++p) {
-        if (next_drop < positions.size() && positions[next_drop] == p) {
-            ++next_drop;
-            continue;
-        }
-        if (to != p) {
-            if (reorg_read_new(job, p, 1, rec.data()) < 0 ||
-                write_at(job.new_data, rec.data(), job.new_record_length, new_position(job, to)) < 0)
+    for (uint32_t p = start; p < end; p += in_records) {
+        const uint32_t n = std::min<uint32_t>(in_records, end - p);
+        if (reorg_read_new(job, p, n, in.data()) < 0)
+            return -1;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (next_drop < positions.size() && positions[next_drop] == p + i) {
+                ++next_drop;
+                continue;
+            }
+            if (out.add(in.data() + i * new_r, new_r) < 0)
                 return -1;
         }
-        ++to;
-    }
+    }
+    if (out.flush() < 0)
+        return -1;
+    const uint32_t to = out.next();
     // In that example to ends at 5, so three records remain and the file is cut where position 5
     // would begin.
     job.count = to - job.first;
